The layout of the stored version strings, a key and its value each followed by a zero unit, is worked out by hand in three separate loops, once when a version string is set and twice when the version resource is written. The text node for a version string is also spelled out twice. A mistake in one copy would garble the version information or drop a string without an error. Please have the pair layout and the text node each described in one place. The resulting installer must stay byte for byte the same, and so must accepted keys and error messages.

The version strings sit in one flat WideArray: key, zero unit, value, zero unit, then the next key. Nothing in that array marks where a pair starts, so any code that walks it has to derive the value's position from the key's length and the next pair's position from the value's length. Today that derivation is written out three times: in the loop of add_version that drops an earlier pair, and in two loops of replace_version. Each copy repeats wide_length(k) + 1 and wide_length(v) + 1.

The copies agree at present, so there is no wrong result to repair. The weakness is that they have to agree. A walker that miscounts one terminator lands on a zero unit or in the middle of a string, and everything after it is misread as keys. None of the loops can notice this, because each checks only that its index is still below the array's size. The likely symptom is odd or missing strings in a finished installer.

The second repetition is in the output. A version string becomes a node through begin_node with the value length and type 1, then push_text, then end_node. replace_version does this once for each stored pair and once more for the FileVersion it adds when only ProductVersion was given. The value length has a rule of its own: it counts UTF-16 units including the terminator. The comment stating that rule stands beside the first copy only, so the second copy relies on the reader having seen it.

I want one small function that takes the array and an index, and returns the key pointer, the value pointer and the index of the next pair. A plain struct of three members, VersionPair, is enough for the result, and pair_at fills it. The loops keep their own shape and their own bodies, so what each does with a pair stays readable where it happens. For the output, push_text_node takes the key and the value and writes the complete node, and the comment about value lengths moves to it.

I considered a walker that takes a callback, which would hide the loop as well. It saves little, since the three bodies differ: one copies pairs, one remembers two pointers, and one writes nodes while tracking has_file_version. I also considered storing the pairs as a structured array instead of a flat run. That would change the class's member and therefore its header, which is far more than this duplication deserves.

Merging the two loops of replace_version is tempting but wrong. The first loop finds file_version and product_version, and the numeric versions derived from them probably go into the fixed block that precedes the strings. The second loop can write only after that block, so two passes remain, and both now step through pair_at.

Take a run holding FileVersion with the value 2.1, followed by CompanyName. The key has 11 units, so the value starts at index 12. The value has 3 units, so the next pair starts at 12 + 3 + 1 = 16. The present loops compute exactly that, and pair_at(pairs, 0) returns the same value pointer and a next of 16. In add_version, an earlier FileVersion pair that is kept is copied as next - i units, which is 16 here, and pair.next - i gives 16 too.

The other example is a run with only ProductVersion set to 2.1. The first loop leaves file_version null, and the fallback after it points file_version at the ProductVersion text. The second loop writes the ProductVersion node and never sets has_file_version, so a FileVersion node with the text 2.1 follows. Its value length is 4, three characters and the terminator, both today and through push_text_node. The call order inside the node is unchanged as well, so the padding and the length that end_node fills in come out the same.

An empty value needs a look, because two zero units then stand next to each other. wide_length of the value is 0, so next is one past the value's start, and the walk goes on correctly. An empty array never enters any loop, so pair_at is never asked for a pair that is not there. Pointer lifetime is no concern either: the pointers refer to the array being read, while add_version appends to kept and replace_version appends to b, and neither touches the source during the walk.

Callers such as the packer's command and the unit tests use add_version and apply, and neither signature changes. A test should pin the bytes of the output: set several keys, repeat one of them with a new value, include an empty value, and check the strings and their order in the version resource. A second case should give only ProductVersion and expect a FileVersion string with the same text after it. Both cases hold under the present code, so they guard the refactoring directly.

@@ -91,6 +91,21 @@
   size_t n = 0;
   while (s[n]) n++;
   return n;
+}
+
+// One pair of a flat run of key\0value\0 pairs: pointers into the run, and the index just past
+// the value's terminator, where the next pair starts.
+struct VersionPair {
+  const char16_t* key;
+  const char16_t* value;
+  size_t next;
+};
+
+// The pair whose key starts at index at, which must lie inside the run.
+VersionPair pair_at(const WideArray& pairs, size_t at) {
+  const char16_t* key = pairs.data() + at;
+  const char16_t* value = key + wide_length(key) + 1;
+  return {key, value, static_cast<size_t>(value - pairs.data()) + wide_length(value) + 1};
 }
 
 // A node of the version information: length, value length, type (1 text, 0 binary), key,
@@ -110,6 +125,14 @@
 
 // Patches the placeholder written at start with the bytes appended since, children included.
 void end_node(ByteArray& b, size_t start) { pe_put16(b.data() + start, static_cast<uint32_t>(b.size() - start)); }
+
+// A whole text node without children. Its value length counts UTF-16 units including the
+// terminator, as the text nodes of version data expect.
+void push_text_node(ByteArray& b, const char16_t* key, const char16_t* value) {
+  size_t start = begin_node(b, key, static_cast<uint32_t>(wide_length(value) + 1), 1);
+  push_text(b, value);
+  end_node(b, start);
+}
 
 // A plain case-sensitive byte search that reports the first occurrence at or after from, or false
 // if what does not fit.
@@ -197,13 +220,10 @@
   }
   // A key given twice keeps its last value: drop the earlier pair.
   WideArray kept;
-  // Walks pair by pair: k, its value v after k's terminator, and next just past v's terminator.
   for (size_t i = 0; i < version_.size();) {
-    const char16_t* k = version_.data() + i;
-    const char16_t* v = k + wide_length(k) + 1;
-    size_t next = static_cast<size_t>(v - version_.data()) + wide_length(v) + 1;
-    if (!same_key(k, canonical)) kept.append(k, next - i);
-    i = next;
+    VersionPair pair = pair_at(version_, i);
+    if (!same_key(pair.key, canonical)) kept.append(pair.key, pair.next - i);
+    i = pair.next;
   }
   version_.resize(0);
   version_.append(kept.data(), kept.size());
@@ -310,11 +330,10 @@
   const char16_t* file_version = nullptr;
   const char16_t* product_version = nullptr;
   for (size_t i = 0; i < pairs.size();) {
-    const char16_t* k = pairs.data() + i;
-    const char16_t* v = k + wide_length(k) + 1;
-    if (same_key(k, "FileVersion")) file_version = v;
-    if (same_key(k, "ProductVersion")) product_version = v;
-    i = static_cast<size_t>(v - pairs.data()) + wide_length(v) + 1;
+    VersionPair pair = pair_at(pairs, i);
+    if (same_key(pair.key, "FileVersion")) file_version = pair.value;
+    if (same_key(pair.key, "ProductVersion")) product_version = pair.value;
+    i = pair.next;
   }
   // One version given stands for both.
   if (!file_version) file_version = product_version;
@@ -334,23 +353,14 @@
   size_t table = begin_node(b, u"040904B0", 0, 1);  // US English, UTF-16
   bool has_file_version = false;
   for (size_t i = 0; i < pairs.size();) {
-    const char16_t* k = pairs.data() + i;
-    const char16_t* v = k + wide_length(k) + 1;
-    has_file_version = has_file_version || same_key(k, "FileVersion");
-    // Value lengths count UTF-16 units including the terminator, as the text nodes of version data
-    // expect.
-    size_t s = begin_node(b, k, static_cast<uint32_t>(wide_length(v) + 1), 1);
-    push_text(b, v);
-    end_node(b, s);
-    i = static_cast<size_t>(v - pairs.data()) + wide_length(v) + 1;
+    VersionPair pair = pair_at(pairs, i);
+    has_file_version = has_file_version || same_key(pair.key, "FileVersion");
+    push_text_node(b, pair.key, pair.value);
+    i = pair.next;
   }
   // When only ProductVersion was given, file_version holds its text, so a FileVersion string is
   // added with it.
-  if (!has_file_version && file_version) {
-    size_t s = begin_node(b, u"FileVersion", static_cast<uint32_t>(wide_length(file_version) + 1), 1);
-    push_text(b, file_version);
-    end_node(b, s);
-  }
+  if (!has_file_version && file_version) push_text_node(b, u"FileVersion", file_version);
   end_node(b, table);
   end_node(b, strings);
   size_t vars = begin_node(b, u"VarFileInfo", 0, 1);
